write_desktop_icons produces the program's icon as separate PNGs and an SVG, but Windows expects a program's icon as a single ICO file that holds several sizes. Anyone who packages the game for Windows has to assemble that file by hand, and it can fall out of step when the icon is redrawn. Please have the generator also write `zorvalis.ico` to the same folder, holding the same pictures as the PNGs, fully opaque and with their colours unchanged. The PNGs and the SVG should stay as they are, and a failed write should raise an error.

write_desktop_icons creates the folder, loops over the sizes 16, 32, 48, 64, 128 and 256, and writes one PNG for each. It then writes `zorvalis.svg`. Each picture is local to its loop iteration, so it is gone once its PNG is on disk. Nothing here combines the pictures into one container, and that container is what a Windows executable or shortcut takes as its icon. The generator already computes all the needed pixels, so the gap is only in the output format.

The natural place for the new output is this function. The asset generator's main program calls it with the application icon and an `icons` folder, and that call can stay as it is. I keep each picture in a vector after its PNG is written, and write the ICO after the SVG. The existing outputs therefore keep their order, names and contents, and the only difference for the caller is one more file in the folder.

An ICO can hold either PNG data or plain bitmaps. Embedding the PNGs looks tempting, because write_png has just produced them, but it would mean reading the files back from disk. Those PNGs are also 24-bit without an alpha channel, whereas PNG entries in an ICO are expected to be 32-bit with alpha. Uncompressed 24-bit bitmaps avoid both problems and need only the pixel access that Image already offers. The cost is a larger file, mostly because of the 256-pixel picture, which is acceptable for a build asset.

The bitmap layout has a few rules that are easy to get wrong. Rows are stored from the bottom up, each pixel is blue, green, red, and each row is padded to a multiple of four bytes. After the colours comes a mask with one bit per pixel, whose rows are padded to four bytes as well. The height in the bitmap header counts the colours and the mask together, so it is twice the picture's height. The icon has no transparent pixels, so the mask is zero throughout, which means opaque.

All the numbers in the format are little-endian. I write them byte by byte through a small helper instead of dumping structs, so struct padding and the byte order of the build machine have no influence. The helper also covers a quirk of the directory: width and height have one byte each, and 256 is represented by 0. Keeping only the low byte of 256 gives exactly that, so no special case is needed.

The 16-pixel picture makes a good worked example. Today it ends up only in `zorvalis_16.png`. In the ICO its colour rows take 48 bytes each, or 768 bytes in total. The mask adds 4 bytes for each of the 16 rows, which is 64, and the header adds 40, so the entry is 872 bytes long. The file header is 6 bytes and the six directory entries are 16 bytes each, so the first bitmap starts at offset 102 and the second at 102 + 872 = 974.

The directory should record the dimensions of the picture itself, not the requested size. The enlargement factor is `size / icon.width()` in integer arithmetic, so a 32-pixel icon gets factor 1 for size 48, and the resulting picture is probably still 32 pixels wide. If I wrote 48 into the entry, it would contradict the bitmap behind it. With the picture's own width and height, the two always agree, and the ICO matches the PNGs. Changing how the enlargement works is a separate question, and I leave it alone here.

For errors I follow write_svg: open the file in binary mode, write, then check the stream and throw a std::runtime_error with "cannot write " and the path. Binary mode matters more here than for the SVG, because newline translation would corrupt the bitmaps. The file also needs `<vector>`, and its opening comment should mention the ICO. The comment on the declaration speaks only of the PNGs and the SVG, so it probably deserves a word later, though no behaviour depends on it.

A test should call the function with a small icon of known colours and parse the result. It should check that the type is 1 and the count is 6, that each offset plus its length equals the next offset, and that the last bitmap ends where the file ends. It should also check that a 256-pixel entry stores 0 for its width. An icon with differently coloured top and bottom rows, one red and one blue, would catch both a flipped picture and swapped channels.

@@ -1,5 +1,6 @@
 // The program's icon at the sizes desktops ask for. Larger sizes repeat each
 // pixel; smaller ones average the pixels they cover, so the shapes stay whole.
+// Windows takes the same pictures from a single ICO file.
 #include "desktop_icons.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "png_file.h"
 
@@ -41,6 +43,11 @@
     return out;
 }
 
+// Appends the low `bytes` bytes of v, least significant first.
+void put_le(std::string& out, int v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
 std::string hex_colour(Rgb c) {
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
@@ -64,16 +71,67 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// One picture of an ICO: a 24-bit bitmap, bottom row first, then a mask of one
+// bit per pixel, all zero because every pixel is opaque.
+std::string ico_bitmap(const Image& img) {
+    std::string pixels;
+    for (int y = img.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const Rgb c = img.at(x, y);
+            put_le(pixels, c.b | (c.g << 8) | (c.r << 16), 3);
+        }
+        pixels.resize((pixels.size() + 3) / 4 * 4, '\0');  // rows fill whole 4-byte units
+    }
+    const int mask_row = (img.width() + 31) / 32 * 4;
+    pixels.append(static_cast<std::size_t>(mask_row * img.height()), '\0');
+
+    std::string header;
+    put_le(header, 40, 4);  // size of this header
+    put_le(header, img.width(), 4);
+    put_le(header, img.height() * 2, 4);  // colours and mask together
+    put_le(header, 1, 2);                 // planes
+    put_le(header, 24, 2);                // bits per pixel
+    put_le(header, 0, 4);                 // no compression
+    put_le(header, static_cast<int>(pixels.size()), 4);
+    header.append(16, '\0');  // resolution and palette: unused
+    return header + pixels;
+}
+
+void write_ico(const std::vector<Image>& pictures, const std::filesystem::path& file) {
+    const int count = static_cast<int>(pictures.size());
+    std::string directory, bitmaps;
+    put_le(directory, 0, 2);
+    put_le(directory, 1, 2);  // type: icon
+    put_le(directory, count, 2);
+    for (const Image& picture : pictures) {
+        const std::string bitmap = ico_bitmap(picture);
+        put_le(directory, picture.width(), 1);  // 256 becomes 0, as the format wants
+        put_le(directory, picture.height(), 1);
+        put_le(directory, 0, 2);   // no palette
+        put_le(directory, 1, 2);   // planes
+        put_le(directory, 24, 2);  // bits per pixel
+        put_le(directory, static_cast<int>(bitmap.size()), 4);
+        put_le(directory, 6 + 16 * count + static_cast<int>(bitmaps.size()), 4);
+        bitmaps += bitmap;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << directory << bitmaps;
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 }  // namespace
 
 void write_desktop_icons(const Image& icon, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
+    std::vector<Image> pictures;
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const Image picture =
             size >= icon.width() ? icon.scaled_up(size / icon.width()) : resized(icon, size);
         write_png(picture, folder / ("zorvalis_" + std::to_string(size) + ".png"));
+        pictures.push_back(picture);
     }
     write_svg(icon, folder / "zorvalis.svg");
+    write_ico(pictures, folder / "zorvalis.ico");
 }
 
 }  // namespace zv::art
